When a raw image file cannot be read, the user is not always told why. If reading breaks off after the length check has passed, `read_raw` and `read_raw_int` return 1 without any message, so the open command appears to do nothing. The same happens when the file cannot be positioned after its header. A file whose length cannot be determined, such as a pipe, is reported as "too short" with a meaningless byte count. Each of these failures should show a message stating the real reason. Return values and the existing messages for files that really are too short should stay as they are.

The raw readers have two stages that can fail once the file is open: `sizes_fit`, which compares the file's length with what the image needs, and `read_block`, which reads the values. A null `plane` means failure in both cases, and the reader then closes the file and returns 1. That is only good enough if whoever produced the failure has already told the user something. `sizes_fit` mostly does so through `refuse`, but `read_block` shows no message: its declaration promises only a null result when the file ends early.

So a failure inside `read_block` is silent. The length was sufficient a moment earlier, which makes this rare but not impossible: another program may cut the file short between the check and the read, a disk or network share may return an error, or a folder may be opened as if it were a file on a system that allows it. In all of these the user picks a file, nothing changes on screen, and there is no hint as to why.

`sizes_fit` has two weak spots of its own. It ignores the result of `std::fseek` to the end and uses whatever `std::ftell` returns, so -1 is treated as a length. Its last line returns false when the seek to the data fails, again without a message, although its contract says that it shows why whenever it gives false. I want both handled inside `sizes_fit`, because any other reader that relies on that contract then benefits without having to change.

Take a pipe, a 2 x 2 image, 4 bytes per value and no header. `need` is 16 and `std::ftell` gives -1, so today the box says "file too short: -1 bytes for a 2 x 2 image (16 needed)", which sends the user off to check the sizes. With the new check, `length` is -1 because the seek itself fails, and the box says that the length of the file cannot be found, with the system's reason in brackets. On Linux that is probably "Illegal seek". If the seek to the end fails but `std::ftell` would still return 0, the present code claims 0 bytes; the new code takes the failed seek as the answer and never asks for the position.

Now take `cut.raw`, 16 bytes long when it is measured and 10 bytes long when it is read, with the same sizes. Today `read_raw` returns 1 and shows nothing. Afterwards it still returns 1, but the box reads "cannot read cut.raw: the file ended before the whole 2 x 2 image: nothing read". If `std::ferror` is set on the stream, the text names a read error instead, since an early end and a failing device call for different action from the user.

I considered showing the message at the shared `if (plane == nullptr) return 1;`, but at that point the two stages can no longer be told apart, so a file refused by `sizes_fit` would produce two boxes. Putting it in `read_block` is no better, because that template does not know the path and other readers may already report its null result themselves. Calling a small file-local function right after `read_block`, inside the branch where `sizes_fit` has succeeded, gives one box per failure. The stream is also still open there, so its error flag can be consulted.

I leave `errno` out of the read message. `read_block` releases its rows before it returns, and that could overwrite the value on some systems, so the stream's own flag is the safer source. In `sizes_fit` the reason is taken directly after the failing call, so `std::strerror(errno)` is sound there.

Tests should pin that a pipe gives the new length message and not "file too short", and that a regular file with too few bytes still gives the present text, byte counts included. An early end is hard to provoke through the readers, since the file has to shrink between the check and the read. A folder opened as a raw file is easier, but which message it gives probably depends on the file system, so such a test should require only a return of 1 and one box.

@@ -48,15 +48,25 @@
     std::snprintf(text, sizeof text, "image size %d x %d not accepted", rows, columns);
     return refuse(text);
   }
-  std::fseek(file, 0, SEEK_END);
-  const long long length = std::ftell(file);
+  // A file that cannot be positioned (a pipe) has no length to hold the sizes against: it is not "too short".
+  const long long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (length < 0) {
+    std::snprintf(text, sizeof text, "the length of the file cannot be found (%s): nothing read",
+                  std::strerror(errno));
+    return refuse(text);
+  }
   const long long need = header + static_cast<long long>(rows) * columns * planes * value_bytes;
   if (length < need) {
     std::snprintf(text, sizeof text, "file too short: %lld bytes for a %d x %d image (%lld needed)", length, rows,
                   columns, need);
     return refuse(text);
   }
-  return std::fseek(file, static_cast<long>(header), SEEK_SET) == 0;
+  if (std::fseek(file, static_cast<long>(header), SEEK_SET) != 0) {
+    std::snprintf(text, sizeof text, "the file cannot be positioned after its header of %lld bytes (%s): nothing read",
+                  header, std::strerror(errno));
+    return refuse(text);
+  }
+  return true;
 }
 
 int to_int(double v) {
@@ -67,6 +77,20 @@
 }
 
 }  // namespace raw_files
+
+namespace {
+
+// Says why read_block gave nothing although the file's length was enough for the image: a read error
+// (a failing disk, a folder opened as a file) or an end met early (a file cut since it was measured).
+// Called while the file is still open, as its error flag tells the two apart.
+void refuse_unread(std::FILE* file, const char* path, int rows, int columns) {
+  const char* why = std::ferror(file) != 0 ? "a read error came" : "the file ended";
+  const std::string text = std::string("cannot read ") + path + ": " + why + " before the whole " +
+                           std::to_string(rows) + " x " + std::to_string(columns) + " image: nothing read";
+  raw_files::refuse(text.c_str());
+}
+
+}  // namespace
 
 
 int immagini::read_raw(const char* path, int dim_x, int dim_y, int header_bytes, int bytes_per_value, int swap) {
@@ -89,6 +113,7 @@
       std::memcpy(&d, v, 8);
       return static_cast<float>(d);
     });
+    if (plane == nullptr) refuse_unread(file, path, rows, columns);
   }
   std::fclose(file);
   if (plane == nullptr) return 1;
@@ -128,6 +153,7 @@
       std::memcpy(&s, v, 2);
       return static_cast<float>(s);
     });
+    if (plane == nullptr) refuse_unread(file, path, rows, columns);
   }
   std::fclose(file);
   if (plane == nullptr) return 1;
